The eID benchmarks time decoding and JSON writing for a single card, one with every field in use. The figures therefore say nothing about a card that leaves most fields empty, or one whose values need trimming, escaping or replacement of invalid UTF-8, so a slowdown in that work can go unnoticed. Each of the four benchmarks should be measured for three cards: the present one, a mostly empty one and one with untidy text. They should be reported under the suffixes /full, /sparse and /rough. The present card's figures will then also carry a suffix, /full.

The four benchmarks time the whole work of a card reply and its three parts: parsing the files, building the record and writing the JSON. Each one obtains its input itself. BM_DecodeAndWriteRecord, BM_ParseFiles and BM_BuildRecord call identityFile() and addressFile(), and BM_WriteJson calls record(), which calls the same two functions. There is therefore exactly one input, and the comment at the top describes it as a full record.

That single input is the weakness, because the cost of this code depends on the data. parseTLV trims each value, the JSON writer treats quotation marks, backslashes, angle brackets, ampersands and invalid bytes specially, and writeEidJson leaves empty fields out. A well-formed card with every field in use probably touches little of this. If the escaping path became much slower, or if empty fields began to cost as much as filled ones, the present figures would barely move.

Two more cards cover the gap. The sparse card holds a card number, a national number and a few entries of length zero, and its other fields are absent. The rough card has white space around values, a punctuated national number, characters that the JSON writer must escape and one byte that is not part of valid UTF-8. The present card stays as the third, so its measurements continue.

I want the input to be a parameter of the benchmarks and not a reason for more benchmark functions. Copying four functions for each card would give twelve nearly identical bodies, and a later correction to one could miss the others. A small struct, CardFiles, holds the identity and address files together, and each benchmark function takes a const reference to it. The functions then no longer know which card they time.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing extra arguments to a benchmark function. Numeric arguments through Arg and state.range would also work, but the output would show a bare index that the reader has to look up. With BENCHMARK_CAPTURE the card's label becomes part of the name. I write the three registrations for each function in full. A wrapper macro would save lines but would hide the names from a text search.

The visible consequence is in the names. Today BENCHMARK(BM_ParseFiles) reports one benchmark, called BM_ParseFiles. With the three registrations the output has BM_ParseFiles/full, BM_ParseFiles/sparse and BM_ParseFiles/rough. A filter of BM_ParseFiles still selects them, since the library matches the filter as a regular expression anywhere in the name. A filter anchored at the end, or a comparison with stored results by exact name, has to use the /full form. I consider that acceptable, because an unlabelled entry beside two labelled ones would be easy to misread.

As an example of what the rough card adds, its street value is the text Rue "A" & <B>, 12 with one space at each end. No present benchmark decodes such a value. In the new runs parseTLV drops the outer spaces, and the writer then puts a backslash before each quotation mark and writes the ampersand and the angle brackets as \u0026, \u003c and \u003e. The value at tag 0x08 contains the byte EF followed by the letter s. That is not valid UTF-8, so the writer replaces the byte with U+FFFD.

The sparse card goes the other way. Its address file is a single entry, tag 0x01 with length zero, so the table built from it gives the empty text for every tag. The street, which probably comes from that tag, then has no value, and writeEidJson leaves out a field without a value. The decoding functions are declared never to fail on such input, so the benchmark needs no error handling for it.

I have to keep the setup out of the measurement. The argument given to BENCHMARK_CAPTURE is evaluated when the library calls the benchmark function, so the card is built before the timed loop starts, just as the local strings are today. The temporary CardFiles lives until that call returns, so the const reference stays valid for the whole loop. The loops of BM_BuildRecord and BM_WriteJson also keep their preparation outside: the tables and the finished record are made first.

record() needs the same parameter, since BM_WriteJson has to write the record of the chosen card. Once it takes a CardFiles, its body is exactly the expression that BM_DecodeAndWriteRecord spells out in its loop, namely buildEid over two parseTLV calls. I therefore let that loop call record(card). The work timed there is the same, both parses and the build, and the record is returned by value without an extra copy.

Each registration keeps ComputeStatistics with minimum, so the minimum over repetitions remains available for each card. There will be twelve benchmarks in place of four, so a full run takes roughly three times as long, and a filter on the suffix limits it when one card is enough. I do not add a throughput counter. The min statistic would apply to it as well and would show the slowest rate, the opposite of what that row is meant to show.

The opening comment has to change, because it speaks only of a full record. It should explain the three labels, since they appear in the output. There is no result here for a unit test to pin down. What is worth checking is that the program lists twelve names, four for each label, and that the /full figures stay close to the earlier unsuffixed ones on the same machine. Correctness of trimming and escaping belongs in the tests of the decoder and the writer, not in a benchmark.

@@ -1,4 +1,6 @@
-// Decoding the two eID files of a full record and writing it as JSON.
+// Decoding the two eID files of a card and writing the record as JSON, for
+// three cards: "full" has every field in use, "sparse" only a few, and "rough"
+// has text that needs trimming and escaping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,16 +55,48 @@
 // least disturbed by other work (--benchmark_repetitions=20).
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-ordivex::EidData record() {
-  return ordivex::buildEid(ordivex::parseTLV(identityFile()), ordivex::parseTLV(addressFile()));
+// The two files of one card, as read.
+struct CardFiles {
+  std::string identity;
+  std::string address;
+};
+
+CardFiles fullCard() { return {identityFile(), addressFile()}; }
+
+// Few fields in use: the others hold no bytes or are not there at all.
+CardFiles sparseCard() {
+  CardFiles c;
+  entry(c.identity, 0x01, "592123456789");
+  entry(c.identity, 0x06, "85072312351");
+  entry(c.identity, 0x07, "");
+  entry(c.identity, 0x0D, "");
+  entry(c.address, 0x01, "");
+  return c;
+}
+
+// Text that needs work: white space to trim, characters to escape in JSON and
+// a byte that is not part of valid UTF-8.
+CardFiles roughCard() {
+  CardFiles c;
+  entry(c.identity, 0x01, "  592123456789  ");
+  entry(c.identity, 0x04, " 23.07.2031\t");
+  entry(c.identity, 0x06, "85.07.23-123.51 ");
+  entry(c.identity, 0x07, " \"O\" & <P> \\ Q ");
+  entry(c.identity, 0x08, "Ana\xEFs  ");
+  entry(c.identity, 0x0D, " f ");
+  entry(c.address, 0x01, " Rue \"A\" & <B>, 12 ");
+  entry(c.address, 0x02, " 4000 ");
+  return c;
+}
+
+ordivex::EidData record(const CardFiles& card) {
+  return ordivex::buildEid(ordivex::parseTLV(card.identity), ordivex::parseTLV(card.address));
 }
 
 // The whole work of a card reply once the files are read.
-void BM_DecodeAndWriteRecord(benchmark::State& state) {
-  const std::string identity = identityFile(), address = addressFile();
+void BM_DecodeAndWriteRecord(benchmark::State& state, const CardFiles& card) {
   for (auto _ : state) {
-    const ordivex::EidData eid =
-        ordivex::buildEid(ordivex::parseTLV(identity), ordivex::parseTLV(address));
+    const ordivex::EidData eid = record(card);
     ordivex::JsonWriter w;
     w.beginObject().key("eid");
     ordivex::writeEidJson(w, eid);
@@ -70,38 +104,45 @@
     benchmark::DoNotOptimize(w.str().data());
   }
 }
-BENCHMARK(BM_DecodeAndWriteRecord)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_DecodeAndWriteRecord, full, fullCard())->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_DecodeAndWriteRecord, sparse, sparseCard())->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_DecodeAndWriteRecord, rough, roughCard())->ComputeStatistics("min", minimum);
 
 // Its parts.
-void BM_ParseFiles(benchmark::State& state) {
-  const std::string identity = identityFile(), address = addressFile();
+void BM_ParseFiles(benchmark::State& state, const CardFiles& card) {
   for (auto _ : state) {
-    const ordivex::TagTable a = ordivex::parseTLV(identity);
-    const ordivex::TagTable b = ordivex::parseTLV(address);
+    const ordivex::TagTable a = ordivex::parseTLV(card.identity);
+    const ordivex::TagTable b = ordivex::parseTLV(card.address);
     benchmark::DoNotOptimize(&a);
     benchmark::DoNotOptimize(&b);
   }
 }
-BENCHMARK(BM_ParseFiles)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_ParseFiles, full, fullCard())->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_ParseFiles, sparse, sparseCard())->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_ParseFiles, rough, roughCard())->ComputeStatistics("min", minimum);
 
-void BM_BuildRecord(benchmark::State& state) {
-  const ordivex::TagTable a = ordivex::parseTLV(identityFile());
-  const ordivex::TagTable b = ordivex::parseTLV(addressFile());
+void BM_BuildRecord(benchmark::State& state, const CardFiles& card) {
+  const ordivex::TagTable a = ordivex::parseTLV(card.identity);
+  const ordivex::TagTable b = ordivex::parseTLV(card.address);
   for (auto _ : state) {
     const ordivex::EidData eid = ordivex::buildEid(a, b);
     benchmark::DoNotOptimize(&eid);
   }
 }
-BENCHMARK(BM_BuildRecord)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_BuildRecord, full, fullCard())->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_BuildRecord, sparse, sparseCard())->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_BuildRecord, rough, roughCard())->ComputeStatistics("min", minimum);
 
-void BM_WriteJson(benchmark::State& state) {
-  const ordivex::EidData eid = record();
+void BM_WriteJson(benchmark::State& state, const CardFiles& card) {
+  const ordivex::EidData eid = record(card);
   for (auto _ : state) {
     ordivex::JsonWriter w;
     ordivex::writeEidJson(w, eid);
     benchmark::DoNotOptimize(w.str().data());
   }
 }
-BENCHMARK(BM_WriteJson)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_WriteJson, full, fullCard())->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_WriteJson, sparse, sparseCard())->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_WriteJson, rough, roughCard())->ComputeStatistics("min", minimum);
 
 }  // namespace
